The iterator from `random_weighted` offers no way to read the depth limit its graphs are drawn under, which can be lower than the requested `max_depth`. Expose it as a read-only `effective_max_depth` attribute, `None` while no limit is settled, so callers can interpret graph sizes.

The heap type behind `random_weighted` fills slots for iteration, methods and a docstring, but it has no getset slot, so the iterator exposes no data attributes of its own. The method table deals with driving and finishing the generator. A caller who asks for `max_depth` 6 and gets graphs no deeper than 4 cannot ask the iterator whether 4 is the limit or just how the draws fell. The state already has an `effective_max_depth` member, so the value only lacks a way out.

I prefer a getter to a method, because reading the limit does not advance or change the generator, and a getset entry with a null setter makes it read-only. Computing the limit on demand would be worse: it would touch the context before the first `next`, and it could disagree with the value the passes actually use. Returning the stored object also avoids a conversion, so an unusual depth object reaches the caller as it is.

The stored handle is null until something is assigned to it, so the getter has to turn null into `None` rather than hand a null pointer to the interpreter without an error set. That covers a fresh iterator. It probably also covers a generator that refuses to start, since setup should store the limit only after its checks pass; this is worth confirming with a test. The getter returns a new reference, as the getset protocol requires.

Suppose a context asks for depth 6 and the node budget caps it at 4. Today, reading `effective_max_depth` on the iterator raises `AttributeError`, both before and after the first graph. With the getter, it gives `None` before the first `next` and 4 after it. A test should pin down both readings, an uncapped context where the attribute equals the requested depth, a disabled generator that reports `None`, and an assignment that still raises `AttributeError`. `random_weighted(ctx)` keeps its signature, so its registration needs no change.

@@ -355,6 +355,20 @@
     Py_DECREF(tp);
 }
 
+// The depth limit the passes draw under, which the node budget may have set below ctx.max_depth.
+// Reading it never starts the generator: it is None until setup has settled the limit, and stays
+// None for a generator that setup disabled.
+PyObject* gen_effective_max_depth(PyObject* self, void*) {
+    PyObject* depth = state(self).effective_max_depth.ptr();
+    return Py_NewRef(depth ? depth : Py_None);
+}
+
+PyGetSetDef gen_getset[] = {
+    {"effective_max_depth", gen_effective_max_depth, nullptr,
+     "The largest depth a graph is drawn with; None until the first next has settled it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef gen_methods[] = {
     {"send", (PyCFunction)gen_send, METH_O, "send(value) -> the next graph; the value is ignored."},
     {"close", (PyCFunction)gen_close, METH_NOARGS, "close() -> None; finishes the generator."},
@@ -374,6 +388,7 @@
         {Py_tp_iter, (void*)PyObject_SelfIter},
         {Py_tp_iternext, (void*)gen_iternext},
         {Py_tp_methods, (void*)gen_methods},
+        {Py_tp_getset, (void*)gen_getset},
         {Py_tp_doc, (void*)"Graphs drawn by random_weighted; iterate it as a generator."},
         {0, nullptr},
     };
